The test of many random changes to JsonTextMap draws a new seed on every run and prints it on failure, but the only way to use that number is to edit the source and rebuild. Let QV_TEST_SEED supply the seed, so a failed run can be repeated directly. Unset or empty, it should leave each run random. A value that is not a valid 32-bit unsigned number should fail the test with a clear message. Failure messages should say how to repeat the run, and a seed's changes should not depend on the compiler's evaluation order.

The random test takes its seed straight from QRandomGenerator::global()->generate() and puts it in the text of both QVERIFY2 calls. The comment above it says that a failing sequence can be repeated by fixing the seed to that number. That is true only for someone who replaces the initialiser of seed with a literal, rebuilds, and remembers to undo it. The number is reported, but the test has no input that accepts it.

An environment variable is the smallest input that fits. The main() of this test passes argc and argv to QTest::qExec, which has its own set of options and would reject one it does not know, so a new command-line switch would mean changing the shared macro. A variable can be read right where the seed is chosen. TestEnvironment::setUp() runs before the test object exists and changes the environment. It probably leaves an unrelated name such as QV_TEST_SEED alone, but that is worth checking once by setting the variable and looking at the seed in a forced failure.

The value has to cover the whole range of quint32, because generate() can return any such number. qEnvironmentVariableIntValue returns an int, so about half of the possible seeds would not fit. I therefore read the text with qEnvironmentVariable and convert it with toUInt, which accepts 4294967295 and refuses 4294967296, -1 and abc. An unset variable and an empty one both yield an empty string, and in both cases chosenSeed() draws a fresh number as the test does today.

A bad value must not fall back to a random seed. Someone who mistypes the number would then see a pass and believe the failure had gone away. chosenSeed() returns an empty std::optional for text that does not convert, and the test checks this with QVERIFY2 before it creates the generator. With QV_TEST_SEED=abc the present code ignores the variable and runs with a random seed. The new code stops before the first change and says that QV_TEST_SEED must be a whole number from 0 to 4294967295.

There is a second obstacle to replaying a seed. The key is built in one expression that calls random.bounded() on both sides of a plus sign, and C++ does not specify which operand is evaluated first. Two compilers can therefore consume the generator in different orders, and seed 7 from one build can mean other keys in another. Drawing the base key in its own statement, then the suffix, and then the value fixes the order. A given seed may produce a different sequence than it did before, which is harmless because no seed is stored in the test.

The failure text should carry the instruction, since that is what people read. If the comparison at step 37 failed with seed 7, the present message would be "seed 7, step 37". The new one is "step 37, seed 7 (set QV_TEST_SEED=7 to repeat)". The final comparison gets the same text without the step. Both come from replayHint(), so the variable's name in the messages cannot drift from the name that is actually read.

I considered comparing after every step when a seed is given, because the check at i % 37 only narrows a fault down to a span of steps. I leave that out. A replay should make the same calls in the same order as the run it repeats, and extra calls to text() would weaken that. Whoever is debugging can still tighten the interval locally.

The checks on the map itself stay as they are: 400 changes, the same keys and values to pick from, and the same comparisons with written(values). With the variable unset, the test should pass exactly where it passes now. By hand, it is worth trying a valid number, the largest one, an empty value and a word. The only new header is <optional>, which belongs to C++17, and the file already relies on that version for std::as_const.

@@ -5,6 +5,9 @@
  * One test walks short, named cases and compares after each step; the other makes 400 random
  * changes and compares now and then. Since the comparison is byte for byte, member order and
  * escaping count as much as the values.
+ *
+ * The random changes follow from a seed that each run draws afresh. To go through the changes of a
+ * failed run again, set QV_TEST_SEED to the number in its message.
  */
 #include "common/JsonTextMap.h"
 #include "support/TestMain.h"
@@ -12,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace {
 using Values = QHash<QString, QString>;
@@ -42,6 +47,29 @@
 // The third value, once unescaped, reads like the end of one member and the start of "Scene 10",
 // so a search for a bare key in the text could land inside a value.
 const QStringList kValues = {s("fp"), s(""), s("\",\"Scene 10\":\""), s("\\"), s("中"), s("x}")};
+
+// The environment variable that fixes the seed of the random changes.
+constexpr char kSeedVariable[] = "QV_TEST_SEED";
+
+// The seed asked for, or a fresh one if the variable is unset or empty. Empty if the variable holds
+// anything but a quint32: a mistyped seed must not pass for a successful repeat.
+std::optional<quint32> chosenSeed()
+{
+    const QString asked = qEnvironmentVariable(kSeedVariable);
+    if (asked.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = asked.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The part of a failure message that tells how to run the same changes again.
+QString replayHint(quint32 seed)
+{
+    return QStringLiteral("seed %1 (set %2=%1 to repeat)").arg(seed).arg(QLatin1String(kSeedVariable));
+}
 } // namespace
 
 class TestJsonTextMap : public QObject
@@ -101,23 +129,29 @@
     // Members set before the text is first asked for, and many changes in random order.
     void manyChangesInAnyOrder()
     {
-        // The seed differs on each run and is put in the failure message, so a failing sequence
-        // can be repeated by fixing the seed to that number.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // Unless one is asked for, the seed differs on each run. It is put in the failure message,
+        // so a failing sequence can be repeated by setting the variable to that number.
+        const std::optional<quint32> chosen = chosenSeed();
+        QVERIFY2(chosen.has_value(), qPrintable(QStringLiteral("%1 must be a whole number from 0 to 4294967295")
+                                                    .arg(QLatin1String(kSeedVariable))));
+        const quint32 seed = *chosen;
         QRandomGenerator random(seed);
         Values values;
         JsonTextMap map;
         for (int i = 0; i < 400; ++i) {
             // 16 base keys with 30 suffixes give 480 possible pairs for 400 draws, so the run
             // mixes new keys with replacements of earlier ones.
-            const QString key = kKeys.at(random.bounded(int(kKeys.size()))) + QString::number(random.bounded(30));
+            // One draw per statement: the operands of + may be evaluated in either order, and a
+            // seed should mean the same changes with every compiler.
+            const QString base = kKeys.at(random.bounded(int(kKeys.size())));
+            const QString key = base + QString::number(random.bounded(30));
             const QString value = kValues.at(random.bounded(int(kValues.size())));
             map.set(key, value);
             values.insert(key, value);
             if (i % 37 == 0)
-                QVERIFY2(map.text() == written(values), qPrintable(QStringLiteral("seed %1, step %2").arg(seed).arg(i)));
+                QVERIFY2(map.text() == written(values), qPrintable(QStringLiteral("step %1, %2").arg(i).arg(replayHint(seed))));
         }
-        QVERIFY2(map.text() == written(values), qPrintable(QStringLiteral("seed %1").arg(seed)));
+        QVERIFY2(map.text() == written(values), qPrintable(replayHint(seed)));
     }
 };
 
